The slot tests leave half of several operations unchecked. A null listener is refused, but no test replaces a listener successfully. Construction is tested for its errors, not for the state it gives. The text form appears with one set of flags, and parameters are set but never cleared. The execute call that takes several values is not tried directly, nor is any execute variant run by hand on a disabled slot. An explicit remove after the signal is gone is missing too. Please cover these cases and keep the present checks, so that a regression in ordinary slot use shows up here.

The refusal side of a slot is well covered: a null listener and a missing signal each have an exact error text. The accepting side is thinner. If `setListener` tested its argument and then forgot to store it, the null-listener test would still pass, because that test wants the old listener to stay. I want each of these operations checked in the direction that ordinary code uses.

Construction comes first. A slot made directly with a listener and a signal should report that listener, `once` false, priority 0, enabled, and no parameters. Those are the defaults that the `Slot` class declares. A second slot made with `true` and 7 shows that the two optional arguments arrive in the right fields, which the defaults alone could not prove.

The same test can settle one more point: constructing a slot against a signal does not register it. The signal is held weakly and owns its slots, and registration goes through the signal's add methods. After both constructions `numListeners()` should therefore still be 0. I put this in the construction test because the two hand-made slots are already there.

For a successful listener change I use two recording listeners, `before` and `after`, so the log shows which one ran. After `setListener(after)`, dispatching "v" should log only `after(v)`. Checking `listener()` alone would be weaker, since it says nothing about which function the slot really calls.

Lookup matters as much as the call. The signal finds slots by their listener, so removing `before` should leave the count at 1, and removing `after` should return the same slot and bring the count to 0. I check the count after removing `before` rather than that call's return value. The count is what matters here, and the result for an unknown listener belongs to the signal's own tests.

The text form is compared today for one slot with once true, priority -3 and enabled false. A `toString` with any of those words written as a constant would satisfy it. A slot from plain `add` on the same priority signal turns both booleans round and has priority 0, so its text should end in `once: false, priority: 0, enabled: true`. Together the two comparisons tie all three words to the slot's state.

Parameters are replaced in the present test but never taken away again. With 4 and 5 set, dispatching 1, 2 and 3 gives `params(1,2,3,4,5)`. I continue from that state: an empty array followed by a dispatch of 6 should give `params(6)`, and a null array followed by a dispatch of 7 should give `params(7)`. Both cases matter because an implementation may test the pointer, the length or both. The neighbouring slots stay in the expected logs, so the order and the values of the other listeners remain checked as well.

The test for the execute variants calls `execute0` and `execute1`, with and without parameters, and expects `f`, `f(v)`, `f(p)` and `f(v,p)`. The third variant, which takes a span, is not called there. With an array holding "v" and "w", it should log `f(v,w)` before the parameters are set and `f(v,w,p)` after. The full expected list becomes `f`, `f(v)`, `f(v,w)`, `f(p)`, `f(v,p)`, `f(v,w,p)`. Reusing the same array for both calls is deliberate, because the parameters must follow the caller's values without altering them.

The flags need the same treatment. A signal hands its slots a span, so a dispatch probably exercises only the general `execute`. `execute0` and `execute1` could each lose their enabled test, or their removal of a once slot, without any dispatch noticing. I therefore run all three variants by hand through the same sequence on a once slot.

That sequence is: disable, run, expect an empty log and a count of 1, then enable, run again, and expect one entry and a count of 0. For `execute1("v")` the entry is `once(v)`, and for the two-value array it is `once(v,w)`. The bodies of these methods are in the source file, so it still has to be checked that all three test the flag first. The present tests and the interface both point that way.

I considered three separate tests for this, but they would repeat the same eight statements and could drift apart. A generic lambda called `check` takes the call to run and the expected entry, which keeps the sequence in one place. `SCOPED_TRACE` names the entry, so a failure still says which variant broke. A parameterised fixture would bring more machinery than three calls deserve.

The last gap concerns a slot whose signal has already been released. The present test runs a once slot in that state and expects `late`, so the only removal it reaches is the one inside `execute0`. Calling `remove()` directly should be equally harmless. I follow it with another `execute0` and expect `late` a second time. That second entry is correct even though the slot is a once slot: there is no signal left to take it out of, and the slot itself does not become disabled.

All of this uses the recorder, the signals and the assertions that these tests already rely on, so no further include is needed. The existing checks stay, with one expected list growing because two more calls feed it. I choose inputs whose logged text is unambiguous, mostly short strings and whole numbers, so a mismatch points at the slot and not at number formatting. Everything the checks expect comes from the declared defaults or from behaviour that the neighbouring tests already establish.

@@ -28,6 +28,23 @@
             "ArgumentError: Given listener is null.");
 }
 
+// A slot made by hand is not registered: only the signal's add methods put one into its list.
+TEST(Slot, ConstructionKeepsItsArgumentsAndStartsEnabledWithoutParams) {
+  auto signal = make<Signal>();
+  auto f = noop();
+  Ref<Slot> plain = make<Slot>(f, signal.get());
+  EXPECT_EQ(plain->listener(), f);
+  EXPECT_FALSE(plain->once());
+  EXPECT_EQ(plain->priority(), 0);
+  EXPECT_TRUE(plain->enabled());
+  EXPECT_EQ(plain->params(), nullptr);
+
+  Ref<Slot> chosen = make<Slot>(f, signal.get(), true, 7);
+  EXPECT_TRUE(chosen->once());
+  EXPECT_EQ(chosen->priority(), 7);
+  EXPECT_EQ(signal->numListeners(), 0u);
+}
+
 TEST(Slot, ANullListenerIsRefusedAndTheOldOneStays) {
   auto signal = make<Signal>();
   auto f = noop();
@@ -40,6 +57,23 @@
   EXPECT_EQ(signal->remove(f), slot);
 }
 
+TEST(Slot, AReplacedListenerIsCalledAndFoundInPlaceOfTheOldOne) {
+  Recorder rec;
+  auto signal = make<Signal>();
+  auto before = rec.listener("before");
+  auto after = rec.listener("after");
+  Ref<ISlot> slot = signal->add(before);
+  slot->setListener(after);
+  EXPECT_EQ(slot->listener(), after);
+  signal->dispatch("v");
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"after(v)"}));
+  // The signal looks slots up by their present listener, so the old one leads nowhere.
+  signal->remove(before);
+  EXPECT_EQ(signal->numListeners(), 1u);
+  EXPECT_EQ(signal->remove(after), slot);
+  EXPECT_EQ(signal->numListeners(), 0u);
+}
+
 TEST(Slot, TextFormNamesEveryFlag) {
   auto signal = make<signals::PrioritySignal>();
   Ref<ISlot> slot = signal->addOnceWithPriority(noop(), -3);
@@ -48,6 +82,9 @@
   // toString().
   EXPECT_EQ(objectOf(slot.get())->toString(),
             "[Slot listener: function Function() {}, once: true, priority: -3, enabled: false]");
+  // A second slot with the other flags shows that none of these words is fixed.
+  EXPECT_EQ(objectOf(signal->add(noop()).get())->toString(),
+            "[Slot listener: function Function() {}, once: false, priority: 0, enabled: true]");
 }
 
 // All three listeners get the same dispatched values, and only the middle one sees "p" behind
@@ -69,6 +106,14 @@
   signal->dispatch(1, 2, 3);
   EXPECT_EQ(rec.take(),
             (std::vector<std::string>{"first(1,2,3)", "params(1,2,3,4,5)", "plain(1,2,3)"}));
+
+  // An empty array and no array at all both leave just the dispatched values.
+  withParams->setParams(make<Array>());
+  signal->dispatch(6);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"first(6)", "params(6)", "plain(6)"}));
+  withParams->setParams(nullptr);
+  signal->dispatch(7);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"first(7)", "params(7)", "plain(7)"}));
 }
 
 TEST(Slot, ExecuteVariantsPassTheirValuesThenTheParams) {
@@ -77,10 +122,14 @@
   Ref<ISlot> slot = signal->add(rec.listener("f"));
   slot->execute0();
   slot->execute1("v");
+  const Value values[] = {"v", "w"};
+  slot->execute(values);
   slot->setParams(make<Array>(std::initializer_list<Value>{"p"}));
   slot->execute0();
   slot->execute1("v");
-  EXPECT_EQ(rec.take(), (std::vector<std::string>{"f", "f(v)", "f(p)", "f(v,p)"}));
+  slot->execute(values);
+  EXPECT_EQ(rec.take(),
+            (std::vector<std::string>{"f", "f(v)", "f(v,w)", "f(p)", "f(v,p)", "f(v,w,p)"}));
 }
 
 // The enabled flag is tested before a once slot leaves the signal, so a dispatch while disabled
@@ -102,6 +151,29 @@
   EXPECT_EQ(signal->numListeners(), 0u);
 }
 
+// A signal hands its slots a span, so each variant is run by hand here to see that it obeys both
+// flags by itself.
+TEST(Slot, EveryExecuteVariantObeysEnabledAndOnce) {
+  Recorder rec;
+  auto signal = make<Signal>();
+  const Value values[] = {"v", "w"};
+  auto check = [&](auto run, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    Ref<ISlot> slot = signal->addOnce(rec.listener("once"));
+    slot->setEnabled(false);
+    run(*slot);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(signal->numListeners(), 1u);
+    slot->setEnabled(true);
+    run(*slot);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{entry}));
+    EXPECT_EQ(signal->numListeners(), 0u);
+  };
+  check([](ISlot& slot) { slot.execute0(); }, "once");
+  check([](ISlot& slot) { slot.execute1("v"); }, "once(v)");
+  check([&](ISlot& slot) { slot.execute(values); }, "once(v,w)");
+}
+
 TEST(Slot, RemoveGoesThroughTheSignalAndKeepsTheSlotsFlags) {
   auto signal = make<signals::PrioritySignal>();
   Ref<ISlot> slot = signal->addWithPriority(noop(), 4);
@@ -120,4 +192,8 @@
   Ref<ISlot> slot = make<Signal>()->addOnce(rec.listener("late"));
   slot->execute0();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"late"}));
+  // An explicit remove() finds no signal either, and the slot can still be run.
+  slot->remove();
+  slot->execute0();
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"late"}));
 }
